The worker settings of a filter accept integers that are not valid values for them. An old description with a negative QueueSize loads as a queue limit of over four billion operations. A size or mode written as a plain integer through the published property table is narrowed the same way, so FullMode or Priority can end up holding a value that has no name. An out-of-range integer arriving by these routes should leave the current setting as it is, without an error. A QueueSize above the signed 32-bit range that still fits Size should load correctly. Valid values must behave as they do today.

The clearest fault is in TNZThreading::DefineProperties. The reader for the old flat QueueSize calls Reader.ReadInteger(), which returns a signed 32-bit integer, and casts the result straight to std::uint32_t before it calls FQueue->SetSize. The cast never fails, so a negative number silently becomes a very large one. Size is the limit at which a push blocks or drops, so a limit in the billions means that the queue is in practice unbounded.

The published properties have the same weakness by another route. Size, FullMode and Priority are registered with the typed getters and setters, so the class builder takes the value type from the getter and casts the incoming 64-bit ordinal to that type before the setter runs. By the time SetSize sees the value, a negative number already looks like a legitimate large Cardinal. A check inside SetSize therefore cannot tell the two apart.

For the enumerations, the narrowing does two different things. TNZQueueFullMode has std::uint8_t as its underlying type, so an ordinal of 7 is stored as a mode that is neither fmBlock nor fmDropData, while 257 wraps to 1 and is taken for fmDropData. A range test in SetFullMode would catch the first case and miss the second. The check has to happen while the value is still a 64-bit integer.

That decides where the fix goes. I register the three properties with small free functions whose value type is std::int64_t, so the builder hands the ordinal over without narrowing it. Each setter function tests the range first and only then calls the existing typed setter. SetSize, SetFullMode and SetPriority keep their contracts for C++ callers, including the rule that SetPriority stores and notifies on every write. The filter that passes ApplyPriority as its notify callback depends on that rule.

Changing the accessor type would on its own publish the properties as Int64, which would alter how they are described and would lose the enumeration names. The builder's Type call exists for this purpose, so each property gets back the type information it has now: Cardinal for Size, and the respective enumeration for FullMode and Priority. The getters return the same ordinals as before, and the Default calls stay in place, so the decision whether a value equals its declared default has the same inputs as today.

For the range test on the enumerations I ask GetEnumName, which gives an empty string outside the enumeration's range. The alternative is to compare with fmDropData and TimeCritical by hand, but that repeats knowledge which the published names already hold and goes stale when an enumerator is appended. Size has no names, so its test is simply zero up to the largest std::uint32_t. Zero stays accepted, because it is accepted now and nothing here says that it is wrong.

I considered raising an error for a bad value instead of dropping it. In the QueueSize case, that would probably make the load of a whole stored form fail because of one obsolete number, where today the form loads. The comment at the top of this file also says that a refused write is dropped without an error and the old value stays, so dropping follows the convention that is already there. I extend that comment so that it covers out-of-range integers as well.

Take a description with QueueSize = -1 read into a new queue, whose size is 15. Under the present lines ReadInteger gives -1, the cast gives 4294967295, and SetSize stores it. Under the new lines ReadInt64 gives -1, SetSizeOrd returns before it calls SetSize, and the size stays 15. The value has been consumed from the text in both cases, so reading can go on with the next property. With QueueSize = 40, both versions end in SetSize(40).

At the upper end, QueueSize = 3000000000 fits Size but not the signed 32-bit result of ReadInteger, so the present lines cannot deliver it correctly. ReadInt64 carries it whole and the range test lets it through. A value of 4294967296 is one too many and leaves the size alone. For FullMode written as an ordinal through the property table, 1 still selects fmDropData, while 7 and 257 now leave the current mode in place.

A test should pin down the legacy reader with -1, 0, 3000000000 and 4294967296, and the property table's SetOrd with a negative Size, with 7 and 257 for FullMode, and with an ordinal past the last priority. For that last case it should also check that the notify callback does not run, since SetPriority is never reached. It should confirm that PropType of the three properties is still the Cardinal or enumeration type information. I still have to check whether the form reader's own ordinal path already rejects some of these values. If it does, the checks here agree with it and still cover direct writes through the table.

@@ -3,13 +3,57 @@
  * SetSize, SetFullMode and SetPriority first take a write section and leave the old value in place
  * when it is not held, so a refused write is dropped without an error. TNZFilterThread reads the
  * priority once, in its constructor, and later changes are announced through the notify callback.
+ * Sizes, modes and priorities that arrive as plain integers, from the property table or an older
+ * description, are checked before they are narrowed; one out of range is dropped in the same way.
  */
 #include "data/filters/nz_threading.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/filer.h"
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+using platform::TypeInfoOf;
+
+namespace {
+
+// The accessors below exchange 64-bit ordinals with the property table. With the typed setters the
+// table would narrow the value first, and -1 would reach SetSize as 4294967295.
+
+// Whether Value is the ordinal of a named value of E.
+template <class E>
+bool IsEnumOrdinal(std::int64_t Value)
+{
+    return !platform::GetEnumName(TypeInfoOf<E>::Get(), Value).empty();
+}
+
+std::int64_t SizeOrd(const TNZThreadingQueue& Queue) { return Queue.Size(); }
+
+void SetSizeOrd(TNZThreadingQueue& Queue, std::int64_t Value)
+{
+    if (Value < 0 || Value > std::numeric_limits<std::uint32_t>::max()) return;
+    Queue.SetSize(static_cast<std::uint32_t>(Value));
+}
+
+std::int64_t FullModeOrd(const TNZThreadingQueue& Queue) { return static_cast<std::int64_t>(Queue.FullMode()); }
+
+void SetFullModeOrd(TNZThreadingQueue& Queue, std::int64_t Value)
+{
+    if (!IsEnumOrdinal<TNZQueueFullMode>(Value)) return;
+    Queue.SetFullMode(static_cast<TNZQueueFullMode>(Value));
+}
+
+std::int64_t PriorityOrd(const TNZThreading& Threading) { return static_cast<std::int64_t>(Threading.Priority()); }
+
+void SetPriorityOrd(TNZThreading& Threading, std::int64_t Value)
+{
+    if (!IsEnumOrdinal<platform::ThreadPriority>(Value)) return;
+    Threading.SetPriority(static_cast<platform::ThreadPriority>(Value));
+}
+
+} // namespace
 
 const TClassInfo& TNZThreadingQueue::StaticClassInfo()
 {
@@ -17,9 +61,11 @@
     // change each pair together.
     static const TClassInfo& info =
         TClassBuilder<TNZThreadingQueue>("TNZThreadingQueue")
-            .Property("Size", &TNZThreadingQueue::Size, &TNZThreadingQueue::SetSize)
+            .Property("Size", SizeOrd, SetSizeOrd)
+            .Type(TypeInfoOf<std::uint32_t>::Get())
             .Default(15)
-            .Property("FullMode", &TNZThreadingQueue::FullMode, &TNZThreadingQueue::SetFullMode)
+            .Property("FullMode", FullModeOrd, SetFullModeOrd)
+            .Type(TypeInfoOf<TNZQueueFullMode>::Get())
             .Default(0)
             .Build();
     return info;
@@ -47,7 +93,8 @@
     static const TClassInfo& info = TClassBuilder<TNZThreading>("TNZThreading")
                                         .Property("Enabled", &TNZThreading::Enabled, &TNZThreading::SetEnabled)
                                         .Default(false)
-                                        .Property("Priority", &TNZThreading::Priority, &TNZThreading::SetPriority)
+                                        .Property("Priority", PriorityOrd, SetPriorityOrd)
+                                        .Type(TypeInfoOf<platform::ThreadPriority>::Get())
                                         .Default(static_cast<int>(platform::ThreadPriority::Normal))
                                         .Property("Queue", &TNZThreading::Queue, &TNZThreading::SetQueue)
                                         .Build();
@@ -82,9 +129,8 @@
 void TNZThreading::DefineProperties(platform::TFiler& Filer)
 {
     inherited::DefineProperties(Filer);
-    // Older descriptions stored the queue size flat; it is read, never written.
+    // Older descriptions stored the queue size flat; it is read, never written. Read as Int64, so
+    // that every Cardinal arrives whole and a negative number can be told from a large one.
     Filer.DefineProperty(
-        "QueueSize",
-        [this](platform::TReader& Reader) { FQueue->SetSize(static_cast<std::uint32_t>(Reader.ReadInteger())); },
-        nullptr, false);
+        "QueueSize", [this](platform::TReader& Reader) { SetSizeOrd(*FQueue, Reader.ReadInt64()); }, nullptr, false);
 }
